A voucher that is sent as one amount between two accounts takes each account from the first matching line. When a side is split over several lines, a small bank charge listed first gets the whole amount on the server. Each side should name the account that carries the most of it, adding up its lines, and the earlier account when the amounts are equal. The contra account should differ from the first account where that side offers another. Immediate posting should depend on the accounts actually named. Vouchers with one account per side, and journal vouchers, must go out as today.

A voucher of any type but JV goes to the server as one amount with an "account_id" and a "contra_account_id". `addSides` picks those two accounts. It asks `firstDebit` and `firstCredit` for a line, and each of them returns the first line whose amount on that side is greater than zero. The amount sent is `debitTotal`, which covers the whole voucher and not just the chosen line.

That is fine while each side has one line. Once a side is split, the payload puts the full total on whichever account happens to be entered first. The format has room for one account per side, so some detail is bound to be lost. The choice of account should still be the one that misstates the least, and line order says nothing about that.

Take an RV that debits a charges account 15, debits the bank 985 and credits a customer 1000. Today `firstDebit` returns the charges line, so "account_id" is the charges account with an amount of 1000. If I add up the debit side per account, the bank has 985 against 15, so "account_id" becomes the bank. "contra_account_id" is the customer before and after, because the credit side has only that one account.

Adding up per account matters, and not only comparing single lines. Suppose the credit side lists B with 50, then A with 40, then A again with 30. The present code names B because it comes first, and a search for the largest single line would name B as well. Summed, A carries 70 and B carries 50, so A is the right answer. I therefore collect one share per account, in the order in which the accounts first appear, and pick from those shares.

Keeping that order gives a natural rule for equal amounts: the earlier account stays, which is also what the present code would name. The sums are doubles, though, so equality needs some care. If B has 0.3 and A follows with 0.1 and 0.2, the sum for A comes out slightly above 0.3, and a plain comparison would move the choice to A because of rounding. I let a later account win only when it leads by more than 0.0005, which is smaller than a thousandth and so below the smallest unit of a currency with three decimals.

There is a second awkward case: the same account can stand on both sides. Consider an RV that debits cash 100 and credits cash 60 and sales 40. Today the first credit is cash, so both keys name cash and the server is told of a movement from an account to itself. Choosing by weight alone would give the same result, since 60 is more than 40. The contra side therefore passes over the account already named first, and the contra account becomes sales.

That rule needs a fallback. If the contra side holds nothing but the account already named, leaving the key out would change a payload that goes out with both keys today. In that case I return that account anyway, so the payload keeps both keys with the same value. A side with no positive amount still gives nothing, and its key is still left out.

I considered netting each account over both sides before choosing. It would also settle the cash example, but it can make an account vanish when its debits and credits cancel, and the amount sent would still be the gross `debitTotal`. Working on each side separately stays closer to what the payload says. Sending the individual lines for these types would lose nothing, but it changes what the server receives, and I have no basis for assuming that it accepts lines there. The keys and their order stay as they are, and only the choice of account changes.

Since the helpers now work on a side rather than on a line pointer, a small `Side` enum replaces the pair of near-identical functions. The type test in `addSides` then only decides which side leads, so I move it into `leadingSide`, with the same three types RV, DN and EV leading with the debit. `draft` passes `leadingSide(type)`. `approved` always builds a receipt, so it can pass `Side::Debit` directly instead of a type string that is compared again.

The filter on amounts has to stay exactly as it is. The present helpers accept a line only when the amount is greater than zero, so zero and negative amounts do not count. I keep that same comparison when collecting shares. A negative line neither creates a share nor reduces one, so a voucher whose side has a single positive line gives the same account as before.

The `resolved` flag needs no new logic, but its outcome can differ. It is combined with the result of `VoucherPayload::account` for each account that goes into the payload. If the charges account has no server id and the bank has one, the voucher above becomes eligible for immediate posting, where today it would be queued. The opposite can happen too. Both follow from what the flag means, because it describes the references that are really in the payload.

Both `draft` and `approved` are called by the voucher repository, and their signatures do not change, so nothing there needs to follow. A voucher already waiting in the queue probably keeps the payload built when it was created, so the new choice should apply to vouchers created from then on. The JV branch of `draft` never reaches `addSides`, so journal vouchers are unaffected.

The cost is small. Finding an account among the shares is a linear search, which is quadratic in the worst case, but a voucher has few lines and a hash map would lose the order that the tie rule depends on. The number of database lookups stays at one per key written, because the summing works on the ids in the lines and only the two chosen accounts are looked up.

Tests should pin the split receipt with 15 and 985, the account that wins only through its summed lines, and the 0.3 against 0.1 plus 0.2 tie that stays with the earlier account. They should also cover cash on both sides with sales as the contra account, and the same account alone on both sides, where both keys remain. A payment with a split debit side would check that the leading side is still the credit. One more case should give only the unchosen account a missing server id and expect `resolved` to be true.

@@ -4,9 +4,22 @@
 #include "core/sync/payload_resolver.h"
 #include "core/utils/json_text.h"
 
+#include <algorithm>
+#include <utility>
+
 using json = nlohmann::ordered_json;
 
 namespace {
+
+enum class Side { Debit, Credit };
+
+// The side whose account a voucher sent as one amount names first: a receipt the account it
+// debits, a payment or contra the account it credits.
+Side leadingSide(const QString &type)
+{
+    const bool receipt = type == u"RV" || type == u"DN" || type == u"EV";
+    return receipt ? Side::Debit : Side::Credit;
+}
 
 std::string text(const QString &value)
 {
@@ -23,36 +36,66 @@
     return sqlValueText(row->value(u"server_id"));
 }
 
-// The first line with an amount on that side.
-const VoucherItemInput *firstDebit(const std::vector<VoucherItemInput> &lines)
+// What one account carries of a side.
+struct AccountShare
 {
-    for (const VoucherItemInput &line : lines)
-        if (line.debit > 0)
-            return &line;
-    return nullptr;
+    QString accountId;
+    double amount = 0;
+};
+
+// The lines with an amount on that side, added up per account; the accounts keep the order in
+// which they first appear.
+std::vector<AccountShare> sharesOf(const std::vector<VoucherItemInput> &lines, Side side)
+{
+    std::vector<AccountShare> shares;
+    for (const VoucherItemInput &line : lines) {
+        const double amount = side == Side::Debit ? line.debit : line.credit;
+        if (amount > 0) {
+            const auto known = std::find_if(shares.begin(), shares.end(), [&](const AccountShare &share) {
+                return share.accountId == line.accountId;
+            });
+            if (known != shares.end())
+                known->amount += amount;
+            else
+                shares.push_back({line.accountId, amount});
+        }
+    }
+    return shares;
 }
 
-const VoucherItemInput *firstCredit(const std::vector<VoucherItemInput> &lines)
+// Sums closer than this are equal: less than a thousandth, more than the rounding of doubles.
+constexpr double shareTolerance = 0.0005;
+
+// The account that carries most of that side, the earlier one between equals. The account in
+// "other" is named only when the side has no different one. Nothing for a side without a line.
+std::optional<QString> mainAccount(const std::vector<VoucherItemInput> &lines, Side side,
+                                   const std::optional<QString> &other = std::nullopt)
 {
-    for (const VoucherItemInput &line : lines)
-        if (line.credit > 0)
-            return &line;
-    return nullptr;
+    const std::vector<AccountShare> shares = sharesOf(lines, side);
+    if (shares.empty())
+        return std::nullopt;
+    const AccountShare *largest = nullptr;
+    for (const AccountShare &share : shares) {
+        if (other && share.accountId == *other)
+            continue;
+        if (!largest || share.amount > largest->amount + shareTolerance)
+            largest = &share;
+    }
+    return largest ? largest->accountId : shares.front().accountId;
 }
 
-// "account_id" and "contra_account_id" of a voucher sent as one amount: a receipt names the
-// account it debits first, a payment or contra the account it credits. A side without a line is
-// left out.
-void addSides(SqlConnection &c, json &payload, bool &resolved, const QString &type,
+// "account_id" and "contra_account_id" of a voucher sent as one amount: the main account of the
+// leading side, then that of the opposite side. A side without a line is left out.
+void addSides(SqlConnection &c, json &payload, bool &resolved, Side leading,
               const std::vector<VoucherItemInput> &lines)
 {
-    const bool receipt = type == u"RV" || type == u"DN" || type == u"EV";
-    const VoucherItemInput *first = receipt ? firstDebit(lines) : firstCredit(lines);
-    const VoucherItemInput *contra = receipt ? firstCredit(lines) : firstDebit(lines);
-    for (const auto &[key, line] : {std::pair{"account_id", first}, std::pair{"contra_account_id", contra}}) {
-        if (!line)
+    const Side opposite = leading == Side::Debit ? Side::Credit : Side::Debit;
+    const std::optional<QString> first = mainAccount(lines, leading);
+    const std::optional<QString> contra = mainAccount(lines, opposite, first);
+    for (const auto &[key, accountId] : {std::pair{"account_id", first}, std::pair{"contra_account_id", contra}}) {
+        if (!accountId)
             continue;
-        VoucherPayload::Reference account = VoucherPayload::account(c, line->accountId);
+        VoucherPayload::Reference account = VoucherPayload::account(c, *accountId);
         resolved = resolved && account.resolved;
         payload[key] = std::move(account.value);
     }
@@ -102,7 +145,7 @@
     addContact(c, payload, built.resolved, contactId);
     if (type != u"JV") {
         payload["amount"] = debitTotal;
-        addSides(c, payload, built.resolved, type, lines);
+        addSides(c, payload, built.resolved, leadingSide(type), lines);
         return built;
     }
     json items = json::array();
@@ -139,7 +182,7 @@
     payload["idempotency_key"] = text(idempotencyKey);
     payload["amount"] = debitTotal;
     addContact(c, payload, built.resolved, contactId);
-    addSides(c, payload, built.resolved, u"RV"_qs, lines);
+    addSides(c, payload, built.resolved, Side::Debit, lines);
     return built;
 }
 
